Loading and saving the column definitions of a category level does avoidable work on every call. `getList`, `add`, `removeAll` and `remove` convert the same table name to a `QString` each time. `getList` and `add` also rebuild a column name list that never changes, and `getList` fills a local record and then copies it into the caller's list for every row. These calls repeat for each level and each definition, so the waste multiplies. Please cut this overhead. The rows, their order, the upper-case ids, the appending to the caller's list and the error texts must stay as they are.

The class does little work of its own: it hands a table name, some column names and some values to `DbSysRuleTable`, and it turns the returned rows into records. The cost that this code can control is therefore the preparation before each call and the handling of each row after it. `getList` runs once per category level and `add` runs once per definition, so a small fixed cost in either is paid many times when a whole configuration is loaded or saved.

The first cost is the table name. `tableName` is a `const char*`, and each use wraps it in `QLatin1String`. The helpers take a `const QString&`, so every call allocates a temporary `QString` and widens the 19 characters of `sys_archives_column` to UTF-16. `getList` does this a second time on its failure path, where it builds the argument for `readFailText`. I want `tableName` to become a small function that returns a `QStringLiteral`. That `QString` refers to static data, so returning it by value neither allocates nor converts.

The second cost is the column lists. `add` passes a braced list of 16 names and `getList` passes one of 14, and each is turned into a new `QStringList` on every call. The `QStringLiteral` entries are cheap, but the list still needs its own storage, and its entries are constructed and destroyed each time. The names never depend on the arguments, so one `static const QStringList` in each function is enough. Saving a level with 30 definitions now constructs 480 list entries for column names across 30 lists, whereas with the static list it constructs 16 entries once in the life of the process.

I keep both lists local to their functions instead of moving them to the anonymous namespace. A namespace-level `QStringList` would be constructed at program start even if nobody touches this table, and it would add a static initialisation order to think about. There is also a reason of readability: the numbers passed to `getString` and `getInt` in `getList` are positions in its list, so the list should stay next to the loop that depends on it. I also keep the two lists separate, because `add` writes `archiveid` and `level`, which `getList` does not select, and a shared list would shift the positions.

Threads matter here, since `DBHelper` gives every thread its own connection and these functions may therefore run on several threads at once. Initialisation of a function-local static is thread-safe since C++11, and both lists are `const` and passed to parameters of type `const QStringList&`. Concurrent calls then only read them. The `DBHelper` handle and the cursor stay local to each call, as they must, because they belong to the calling thread's connection.

The third cost is per row. The loop builds a local `BuSysArchiveColumnData`, fills it and calls `list->append(row)`, which copies the complete record and then destroys the local one. The strings are implicitly shared, so their characters are not duplicated, but each filled string still has its reference count raised for the copy and lowered again when `row` goes out of scope. Instead I append a fresh `BuSysArchiveColumnData(level)` first and bind `row` to `list->last()`, so that the fields are assigned directly in the element that the caller receives.

The obvious alternative is `list->append(std::move(row))`. That helps only where `QList` has an rvalue overload of `append`, which is true in Qt 6 but not in Qt 5, where the call would silently fall back to the same copy. Filling the element in place helps with either version, because what goes through `append` is a record whose strings are still empty or hold the static default text. I also considered `reserve`, but the cursor offers no row count, and a separate counting query would probably cost more than it saves.

The reference needs some care. It is valid until the list is next modified, and the following `append` happens only in the next iteration, where a new reference is bound. Nothing between the two touches `list`. If the caller's list shares its data with another `QList`, the `append` detaches it before `last()` is called, so the other list is not written to. Appending after `rs->next()` has returned true also means that no blank record is left behind when the level has no rows or when the cursor stops.

Take a row at level 2 whose `sys_id` is `ab12` and whose `realcolumnname` is `c1`, read into a list that already holds one record. Under the present lines a local record gets `AB12` and `C1` and is then copied to index 1. Under the new lines index 1 is created with level 2 and receives `AB12` and `C1` directly. The first record is untouched in both cases and the resulting list is the same. When the query cannot be run, both versions return the text of `readFailText` for the same table name and append nothing.

A test should pin down behaviour, not speed. It should call `getList` twice on the same level with one list and expect the rows twice in the same order, which exercises the static column list on a second call as well as the appending. It should also check the first and last selected fields, `sysId` and `realColumnName`, since they would show a shifted position. An empty level should leave the list as it was. Most of the remaining time is probably spent in SQLite and in composing the statement, so I expect a modest gain per call that adds up over many levels and definitions. The public signatures do not change, so existing callers of `getList` and `removeAll` compile as before.

@@ -12,7 +12,11 @@
 #include "sqlaide/scopedresultset.h"
 
 namespace {
-const char* const tableName = "sys_archives_column";
+// The text is static data, so a call neither allocates nor converts it.
+QString tableName()
+{
+    return QStringLiteral("sys_archives_column");
+}
 }
 
 DbSysArchivesColumn::DbSysArchivesColumn(DbUser* user)
@@ -23,13 +27,15 @@
 QString DbSysArchivesColumn::add(BuSysArchiveColumnData record, int /*order*/)
 {
     using T = DbSysRuleTable;
-    return T::insert(QLatin1String(tableName),
-                     {QStringLiteral("sys_id"), QStringLiteral("archiveid"), QStringLiteral("level"),
-                      QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("maxsize"),
-                      QStringLiteral("isfix"), QStringLiteral("isnotnull"), QStringLiteral("isedit"),
-                      QStringLiteral("isTable"), QStringLiteral("tableOrder"), QStringLiteral("isShow"),
-                      QStringLiteral("showOrder"), QStringLiteral("isSearch"), QStringLiteral("searchOrder"),
-                      QStringLiteral("realcolumnname")},
+    // Built once, since add runs for every definition of a level; the values below follow this order.
+    static const QStringList columns = {
+        QStringLiteral("sys_id"), QStringLiteral("archiveid"), QStringLiteral("level"),
+        QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("maxsize"),
+        QStringLiteral("isfix"), QStringLiteral("isnotnull"), QStringLiteral("isedit"),
+        QStringLiteral("isTable"), QStringLiteral("tableOrder"), QStringLiteral("isShow"),
+        QStringLiteral("showOrder"), QStringLiteral("isSearch"), QStringLiteral("searchOrder"),
+        QStringLiteral("realcolumnname")};
+    return T::insert(tableName(), columns,
                      {T::text(record.sysId), T::text(record.archiveId), T::number(record.level), T::text(record.name),
                       T::text(record.columnTemplateId), T::number(record.maxSize), T::flag(record.isFix),
                       T::flag(record.isNotNull), T::flag(record.isEdit), T::flag(record.isTable),
@@ -40,32 +46,35 @@
 
 QString DbSysArchivesColumn::removeAll(QString archiveId, int level)
 {
-    return DbSysRuleTable::removeLevel(QLatin1String(tableName), archiveId, level,
+    return DbSysRuleTable::removeLevel(tableName(), archiveId, level,
                                        QStringLiteral("全部字段项删除失败"));
 }
 
 QString DbSysArchivesColumn::remove(QString archiveId, int level, QString sysId)
 {
-    return DbSysRuleTable::removeRow(QLatin1String(tableName), archiveId, level, sysId,
+    return DbSysRuleTable::removeRow(tableName(), archiveId, level, sysId,
                                      QStringLiteral("字段项删除失败"));
 }
 
 QString DbSysArchivesColumn::getList(QString archiveId, int level, QList<BuSysArchiveColumnData>* list)
 {
+    // Built once; the positions read in the loop below follow this order.
+    static const QStringList columns = {
+        QStringLiteral("sys_id"), QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("maxsize"),
+        QStringLiteral("isfix"), QStringLiteral("isnotnull"), QStringLiteral("isedit"), QStringLiteral("isTable"),
+        QStringLiteral("tableOrder"), QStringLiteral("isShow"), QStringLiteral("showOrder"),
+        QStringLiteral("isSearch"), QStringLiteral("searchOrder"), QStringLiteral("realcolumnname")};
     DBHelper db;
-    ScopedResultSet rs = DbSysRuleTable::selectLevel(
-        db, QLatin1String(tableName),
-        {QStringLiteral("sys_id"), QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("maxsize"),
-         QStringLiteral("isfix"), QStringLiteral("isnotnull"), QStringLiteral("isedit"), QStringLiteral("isTable"),
-         QStringLiteral("tableOrder"), QStringLiteral("isShow"), QStringLiteral("showOrder"),
-         QStringLiteral("isSearch"), QStringLiteral("searchOrder"), QStringLiteral("realcolumnname")},
-        archiveId, level, QStringLiteral("[sys_order]"));
+    ScopedResultSet rs = DbSysRuleTable::selectLevel(db, tableName(), columns, archiveId, level,
+                                                     QStringLiteral("[sys_order]"));
     if (!rs)
-        return DbSysRuleTable::readFailText(QLatin1String(tableName));
+        return DbSysRuleTable::readFailText(tableName());
     while (rs->next()) {
+        // The record is filled in its place in the list, which saves copying it there afterwards.
         // The level goes to the constructor and the archive id comes from the argument, since
         // neither is selected.
-        BuSysArchiveColumnData row(level);
+        list->append(BuSysArchiveColumnData(level));
+        BuSysArchiveColumnData& row = list->last();
         row.sysId = rs->getString(0).toUpper();
         row.archiveId = archiveId;
         row.name = rs->getString(1);
@@ -84,7 +93,6 @@
         row.searchOrder = rs->getInt(12);
         // The real column name is upper-cased in the same way as the ids.
         row.realColumnName = rs->getString(13).toUpper();
-        list->append(row);
     }
     // The text is also empty when the level has no definitions, and the list is added to, not
     // cleared.
